The month and year pictures can only be saved to a file. To put one into a mail or a document, the user has to save a PNG first. When the records cannot be read, the window has no way to read them again, and saving still claims that the picture is being drawn and asks the user to wait.

Let the user copy the current picture, save it, or have both pictures read again, each from a button, from the platform's usual key and from a context menu on the pictures. When no reading is running and there is no picture, copying and saving should say so.

Today the window has one button, connected straight to `chooseAndSave`, and the two canvases carry no commands of their own. The only way to get a picture out is therefore the file dialog, even when the user just wants to paste the picture somewhere. `PictureCanvas::image()` already returns the picture as the widget shows it, so copying needs no new drawing, only a way to reach the clipboard.

The second gap is in `savePicture`. When the canvas has no picture, it always shows "Graf se ještě kreslí; uložte ho prosím za chvíli.". That is right while a reading runs. After a reading error, however, no picture is coming, because the canvas shows the error text and the reading is over. The user is told to wait for something that will not happen.

The state needed to tell these two cases apart already exists. The `finished` handler sets `m_watcher` to null when the current reading ends, and a replaced watcher returns before it gets there. So a missing picture with `m_watcher` set means that it may still come, and a missing picture with `m_watcher` null means that it will not. I don't need a failure flag, which would also require a new member in the class declaration. I only add a comment at the assignment, because other code now depends on it.

Take a year reading that fails after the month is drawn, with the user on the year's tab. At present, saving to `rok.png` shows the message about a picture still being drawn, however long the user waits. With the new lines, `m_watcher` is null and the year canvas has no picture, so the box says "Graf není nakreslený; zkuste prosím příkaz Načíst znovu.". On the month's tab `hasPicture()` is true, so the month can still be saved and copied.

Now take a drawn year and a path in a folder that does not exist, such as `missing/rok.png`. Today `image().save` fails, the box names the file and asks the user to check the folder, and `savePicture` returns false. The new lines give the same text, title, icon and result. I only split the combined condition in two, so that the test for a picture can be shared with copying.

For the commands I use one `QAction` each. The code could get by with a second and a third button connected to lambdas, but the keys and the context menu would then need connections of their own, and the texts would exist several times. With an action, the button calls `trigger`, the key belongs to the action, and `Qt::ActionsContextMenu` builds the menu from the actions on the canvas. All three routes end in the same handler.

The keys come from `QKeySequence::Copy`, `Save` and `Refresh`, so each platform gets its usual ones, on most desktops Ctrl+C, Ctrl+S and F5. I add each action to the window as well as to the canvases, so that the key works wherever the focus stands in the window. An action that belongs to several widgets is still one shortcut, so this causes no ambiguity. The buttons' tooltips name the key, because the button text alone would not reveal it.

Reading again needs some care with a key held down. Every call of `showMonth` starts a new reading, and a replaced reading probably ends only when it notices the cancellation. Auto-repeat on F5 could therefore queue many readings, so I turn it off for the commands. A single press during a reading simply starts over, as a new listing does.

The month to read again comes from `MonthModel::listedMonth()`, which is also what the overview passes when it opens this window. The handler therefore holds a pointer to the model, and I have to consider its lifetime. I pass the model as the context object of the connection, so the connection goes away with the model. The action is a child of the window, so the connection goes away with the window too. No dangling pointer can be used in either order.

The two canvases are set up by two identical runs of lines that differ only in their texts. Both now also need the actions and the context menu policy, so I move the set-up into one helper. Object names, accessible names, the chart role and the order of the tabs stay the same. The order matters because `chooseAndSave` takes index 1 for the year's tab. Its comment refers to the `addTab` calls, which move into the helper, so I update that comment.

The save button keeps its text, its object name `cmdUlozitObrazek` and its accessible name, and a click still ends in `chooseAndSave` synchronously, now by way of the action. The copy button stands beside it, and the button for reading again is on the left, before the stretch. The mnemonics are K, Z and U for the buttons and M and R for the tabs, so none of them collide.

I considered refusing to open the file dialog when there is no picture. I leave that as it is, because a picture may be finished while the user chooses a folder, and `savePicture` makes its check after the dialog. Copying has no such pause, so it checks right away, with a waiting text of its own, because the present one asks the user to save.

The copied image is the same `image()` that saving writes, at the screen's scale. I put only the image on the clipboard. A textual description beside it could make a word processor paste the text instead of the picture. A refused copy leaves the clipboard as it was, because the check comes before `setImage`.

A test should trigger the copy with a drawn month and compare the clipboard's image size with the canvas's `image()`. It should also make a reading fail, check that copying and saving give the new message, and check that the previous one still appears while a reading runs. Another test should trigger reading again after a failure and wait for `monthDrawn` and `yearDrawn`. A click on the save button should still open the dialog, and a save into a missing folder should still return false with its present message.

@@ -1,6 +1,9 @@
 /*
- * Shows a month's picture and its year's in two tabs and saves the current one as PNG. Each
- * listing the month model starts leads to showMonth, which sets aside the reading in progress and
+ * Shows a month's picture and its year's in two tabs. Three commands serve them: the current
+ * picture is copied to the clipboard or saved as PNG, and both pictures are read again. A command
+ * is one action, which its button, its key and the context menu of the pictures share. Each
+ * listing the month model starts, and the command to read again, leads to showMonth, which sets
+ * aside the reading in progress and
  * starts a new one on a worker thread with its own copy of the source. The parts come back through
  * a future watcher to take, which draws them on the window's thread. m_watcher names the one
  * reading whose results still count, and the ready flags tell which pictures of it are drawn. The
@@ -20,10 +23,14 @@
 #include "ui/screenreader.h"
 #include "ui/uilook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -40,6 +47,72 @@
 namespace {
 
 const QString pictureTitle = QStringLiteral(" Graf pracovní doby :");
+
+// A command of the window with the platform's keys for it. A key held down does not repeat it, so
+// that the key to read again does not start one reading after another.
+QAction* addCommand(QWidget& window, const QString& text, const QString& name,
+                    QKeySequence::StandardKey key)
+{
+    auto* command = new QAction(text, &window);
+    command->setObjectName(name);
+    command->setShortcuts(key);
+    command->setAutoRepeat(false);
+    // The window has it too, so that the key works wherever the focus stands.
+    window.addAction(command);
+    return command;
+}
+
+// The button of a command, with the command's text; its tooltip names the key.
+QPushButton* addCommandButton(QWidget& window, QHBoxLayout& row, QAction& command,
+                              const QString& name, const QString& accessibleName)
+{
+    auto* button = new QPushButton(command.text(), &window);
+    button->setObjectName(name);
+    button->setAccessibleName(accessibleName);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(accessibleName,
+                                      command.shortcut().toString(QKeySequence::NativeText)));
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, &command, &QAction::trigger);
+    row.addWidget(button);
+    return button;
+}
+
+// A tab with an empty canvas, whose context menu offers the commands.
+PictureCanvas* addCanvas(QTabWidget& tabs, const QString& tabText, const QString& name,
+                         const QString& accessibleName, const QList<QAction*>& commands)
+{
+    auto* canvas = new PictureCanvas(&tabs);
+    canvas->setObjectName(name);
+    canvas->setAccessibleName(accessibleName);
+    ScreenReader::setRole(*canvas, QAccessible::Chart);
+    canvas->addActions(commands);
+    canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tabs.addTab(canvas, tabText);
+    return canvas;
+}
+
+// The cast relies on every tab being a PictureCanvas; a tab of another kind would need a check
+// here.
+const PictureCanvas& currentCanvas(const QTabWidget& tabs)
+{
+    return *static_cast<const PictureCanvas*>(tabs.currentWidget());
+}
+
+// Whether the canvas has a picture to copy or save; tells the user when it has none. A reading
+// under way may still bring it, and waitText asks for patience; without one only reading again
+// helps.
+bool checkPicture(const PictureCanvas& canvas, bool reading, Boxes& boxes, const QString& title,
+                  const QString& waitText)
+{
+    if (canvas.hasPicture())
+        return true;
+    boxes.messageBox(
+        reading ? waitText
+                : QStringLiteral("Graf není nakreslený; zkuste prosím příkaz Načíst znovu."),
+        title, Boxes::Icon::Stop);
+    return false;
+}
 
 } // namespace
 
@@ -60,26 +133,41 @@
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("tabGraf"));
     m_tabs->setAccessibleName(QStringLiteral("Graf"));
-    m_monthCanvas = new PictureCanvas(m_tabs);
-    m_monthCanvas->setObjectName(QStringLiteral("grafMesic"));
-    m_monthCanvas->setAccessibleName(QStringLiteral("Graf měsíce"));
-    ScreenReader::setRole(*m_monthCanvas, QAccessible::Chart);
-    m_yearCanvas = new PictureCanvas(m_tabs);
-    m_yearCanvas->setObjectName(QStringLiteral("grafRok"));
-    m_yearCanvas->setAccessibleName(QStringLiteral("Graf roku"));
-    ScreenReader::setRole(*m_yearCanvas, QAccessible::Chart);
-    m_tabs->addTab(m_monthCanvas, QStringLiteral("&Měsíc"));
-    m_tabs->addTab(m_yearCanvas, QStringLiteral("&Rok"));
+
+    QAction* copy = addCommand(*this, QStringLiteral("&Kopírovat obrázek"),
+                               QStringLiteral("akceKopirovatObrazek"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const PictureCanvas& canvas = currentCanvas(*m_tabs);
+        if (checkPicture(canvas, m_watcher != nullptr, m_source.boxes(),
+                         QStringLiteral("Kopírovat obrázek :"),
+                         QStringLiteral("Graf se ještě kreslí; zkopírujte ho prosím za chvíli.")))
+            QGuiApplication::clipboard()->setImage(canvas.image());
+    });
+    QAction* save = addCommand(*this, QStringLiteral("&Uložit obrázek…"),
+                               QStringLiteral("akceUlozitObrazek"), QKeySequence::Save);
+    connect(save, &QAction::triggered, this, &frmGraf::chooseAndSave);
+    QAction* readAgain = addCommand(*this, QStringLiteral("Načíst &znovu"),
+                                    QStringLiteral("akceNacistZnovu"), QKeySequence::Refresh);
+    // The model is the context, so that the connection ends with it; the action ends with the
+    // window.
+    connect(readAgain, &QAction::triggered, &month,
+            [this, model = &month] { showMonth(model->listedMonth()); });
+
+    const QList<QAction*> commands{copy, save, readAgain};
+    m_monthCanvas = addCanvas(*m_tabs, QStringLiteral("&Měsíc"), QStringLiteral("grafMesic"),
+                              QStringLiteral("Graf měsíce"), commands);
+    m_yearCanvas = addCanvas(*m_tabs, QStringLiteral("&Rok"), QStringLiteral("grafRok"),
+                             QStringLiteral("Graf roku"), commands);
     page->addWidget(m_tabs, 1);
 
     auto* buttons = new QHBoxLayout;
+    addCommandButton(*this, *buttons, *readAgain, QStringLiteral("cmdNacistZnovu"),
+                     QStringLiteral("Načíst znovu"));
     buttons->addStretch(1);
-    m_save = new QPushButton(QStringLiteral("&Uložit obrázek…"), this);
-    m_save->setObjectName(QStringLiteral("cmdUlozitObrazek"));
-    m_save->setAccessibleName(QStringLiteral("Uložit obrázek"));
-    m_save->setAutoDefault(false);
-    connect(m_save, &QPushButton::clicked, this, &frmGraf::chooseAndSave);
-    buttons->addWidget(m_save);
+    addCommandButton(*this, *buttons, *copy, QStringLiteral("cmdKopirovatObrazek"),
+                     QStringLiteral("Kopírovat obrázek"));
+    m_save = addCommandButton(*this, *buttons, *save, QStringLiteral("cmdUlozitObrazek"),
+                              QStringLiteral("Uložit obrázek"));
     page->addLayout(buttons);
 
     resize(760, 460);
@@ -173,6 +261,7 @@
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         if (watcher != m_watcher)
             return;
+        // Copying and saving learn from the null pointer that a missing picture is not coming.
         m_watcher = nullptr;
         watcher->deleteLater();
     });
@@ -192,7 +281,8 @@
 }
 
 // A part carries an error, the month, the year or both pictures. An error ends the handling: a
-// month already drawn stays in view, and the year's canvas shows the text.
+// month already drawn stays in view and can still be copied and saved, and the year's canvas
+// shows the text until the pictures are read again.
 void frmGraf::take(const Reading& reading)
 {
     if (!reading.error.isEmpty()) {
@@ -217,26 +307,26 @@
 
 bool frmGraf::savePicture(const QString& path)
 {
-    // The cast relies on every tab being a PictureCanvas; a tab of another kind would need a check
-    // here. The format is given outright, so the file is a PNG whatever suffix the path has.
-    auto* canvas = static_cast<PictureCanvas*>(m_tabs->currentWidget());
-    if (!canvas->hasPicture() || !canvas->image().save(path, "PNG")) {
-        m_source.boxes().messageBox(
-            canvas->hasPicture()
-                ? QStringLiteral("Obrázek se nepodařilo uložit do souboru %1. Zkontrolujte "
-                                 "prosím, zda do složky lze zapisovat.")
-                      .arg(QDir::toNativeSeparators(path))
-                : QStringLiteral("Graf se ještě kreslí; uložte ho prosím za chvíli."),
-            QStringLiteral("Uložit obrázek :"), Boxes::Icon::Stop);
+    const QString title = QStringLiteral("Uložit obrázek :");
+    const PictureCanvas& canvas = currentCanvas(*m_tabs);
+    if (!checkPicture(canvas, m_watcher != nullptr, m_source.boxes(), title,
+                      QStringLiteral("Graf se ještě kreslí; uložte ho prosím za chvíli.")))
         return false;
-    }
-    return true;
+    // The format is given outright, so the file is a PNG whatever suffix the path has.
+    if (canvas.image().save(path, "PNG"))
+        return true;
+    m_source.boxes().messageBox(
+        QStringLiteral("Obrázek se nepodařilo uložit do souboru %1. Zkontrolujte "
+                       "prosím, zda do složky lze zapisovat.")
+            .arg(QDir::toNativeSeparators(path)),
+        title, Boxes::Icon::Stop);
+    return false;
 }
 
 void frmGraf::chooseAndSave()
 {
     QString name = QStringLiteral("graf %1").arg(m_label.trimmed());
-    // Index 1 is the year's tab, by the order of the addTab calls.
+    // Index 1 is the year's tab, by the order of the addCanvas calls.
     if (m_tabs->currentIndex() == 1)
         name += QStringLiteral(" rok");
     // A slash in the name would be taken for a folder: "graf 3/2024" becomes "graf 3-2024".
